CoCreateGuid depends entirely on getrandom(). Where the running kernel does not have that call (ENOSYS), or a system call filter refuses it (EPERM), the function logs an error and returns E_FAIL, although such a system normally still offers its random device. In those two cases CoCreateGuid should take its random bytes from /dev/urandom and succeed, so that sandboxed processes and older kernels can create GUIDs. It must accept only a real character device there. If the device cannot supply the bytes either, the call should still return E_FAIL, with the device's failure logged too.

The loop that collects the 16 random bytes has one source, getrandom(). It retries when the call is interrupted by a signal, and it treats every other negative result alike: it logs "getrandom failed" with the errno value and returns E_FAIL. That is right for an error that says something about this particular request. It is too strict for an error that only says the system call itself is not on offer.

Two errno values have that second meaning. ENOSYS means that the running kernel does not implement getrandom(), which is possible when the C library is newer than the kernel. EPERM is a usual answer from a system call filter that does not list getrandom(). In both situations the kernel's generator normally still works and can be read through /dev/urandom, so the GUID could be created and the failure is avoidable.

Take a process whose filter refuses the call with EPERM, which is errno 1 on Linux. Today n is -1, errno is not EINTR, the line "getrandom failed, errno 1" is logged, and the caller gets E_FAIL. Asking again gives the same answer, because the filter does not change. With the fallback, the same refusal leads to a read of the 16 bytes from the device, the loop ends through break, and nothing is logged as an error.

I want getrandom() to stay the first choice. It needs no file descriptor and no device node, and with flags 0 it waits until the generator is initialised. Reading /dev/urandom in every case would be simpler, but it would give up those properties on systems that work well today. The device does not wait in that way on every kernel, which I accept for a path that is entered only when the better call is unavailable. /dev/random could block on older kernels, and those are among the systems this fallback is meant for.

The fallback has to be limited to ENOSYS and EPERM. If it covered every error, a fault such as EFAULT, which would point to a bug in the arguments, would be hidden behind a successful read. I therefore put the two values in a small predicate, isGetrandomUnavailable, so that the condition in the loop explains itself. EINTR never reaches that predicate, because the check before it already continues the loop.

Opening a path brings a risk that the system call does not have: in a hand-built root directory, /dev/urandom may be an ordinary file. Such a file would probably contain fixed bytes, and every call would then produce the same GUID, which is worse than a clean failure. So the helper runs fstat on the open descriptor and accepts only a character device. Checking the descriptor rather than the path ensures that the object I check is the object I read.

The read needs the same care as the present loop. It may deliver fewer bytes than asked or be interrupted, so the helper keeps its own count and retries on EINTR. It must also treat a result of 0 as a failure, since a character device that reports end of file would otherwise keep the loop running forever. In that case errno has not been set by the read, so I log 0 instead of a stale value. The descriptor is closed on each path after a successful open, and O_CLOEXEC keeps it from leaking into a program started by another thread in the meantime.

If the device fails as well, the caller should see what it sees today. Suppose getrandom() gives ENOSYS, errno 38 on most Linux architectures, and the device node does not exist. The helper logs that the open failed with errno 2 and returns false, then the existing "getrandom failed" line follows with errno 38, and the result is E_FAIL. For this I have to copy errno into a local variable before calling the helper, because open would overwrite the value that belongs to getrandom().

The helper receives bytes + got and the remaining size, so any bytes that getrandom() has already delivered are kept. After it succeeds the whole array is filled, and break is enough to leave the loop; got does not need to be advanced. The comment above the loop says that any error other than EINTR fails the call, and the comment at the top names getrandom() as the only source. Both would become false, so both have to change.

The existing test that expects S_OK from CoCreateGuid should hold unchanged, because the normal path through the loop is the same. A test of the new path could install a seccomp filter in a child process that answers getrandom() with EPERM, then check that two calls return S_OK and give different GUIDs. A second case could run where /dev/urandom is a regular file and expect E_FAIL. That one needs a private mount namespace, so it probably belongs in a separate test that can be skipped.

@@ -1,11 +1,15 @@
 /*
- * GUID text forms and creation. Random GUIDs come from getrandom(), the kernel's generator.
+ * GUID text forms and creation. Random GUIDs come from getrandom(), the kernel's generator, or
+ * from /dev/urandom where that system call is missing or refused.
  */
 #include "platform/oleaut/guid.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/log.h"
 #include "platform/base/winerror.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kGuidTextSize = 39; /* braces, 32 digits, 4 dashes, terminator */
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 bool parseBraced(LPCOLESTR text, GUID &out)
 {
@@ -61,6 +66,50 @@
     // this call always fills it.
     StringFromGUID2(guid, *text, kGuidTextSize);
     return S_OK;
+}
+
+// ENOSYS: the kernel has no getrandom. EPERM: a system call filter refuses it. Neither says
+// anything about the generator itself, which the device may still offer.
+bool isGetrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills all of out from the random device, or logs the reason and returns false.
+bool readRandomDevice(uint8_t *out, size_t size)
+{
+    int fd;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        PLOG(Guid, Error) << "cannot open " << kRandomDevice << ", errno " << error;
+        return false;
+    }
+    // An ordinary file under this name would give the same bytes, and so the same GUID, each time.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        PLOG(Guid, Error) << kRandomDevice << " is not a character device";
+        close(fd);
+        return false;
+    }
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of file counts as a failure too; it sets no errno, so 0 is logged for it.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            PLOG(Guid, Error) << "cannot read " << kRandomDevice << ", errno " << error;
+            close(fd);
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    return true;
 }
 
 } // namespace
@@ -114,13 +163,17 @@
     uint8_t bytes[16];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted, so the loop asks for the
-    // remainder and retries on EINTR; any other error fails the call.
+    // remainder and retries on EINTR. Where the call is unavailable, the random device supplies
+    // the remainder; any other error, or a failure of the device, fails the call.
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            PLOG(Guid, Error) << "getrandom failed, errno " << errno;
+            const int error = errno;
+            if (isGetrandomUnavailable(error) && readRandomDevice(bytes + got, sizeof bytes - got))
+                break;
+            PLOG(Guid, Error) << "getrandom failed, errno " << error;
             return E_FAIL;
         }
         got += static_cast<size_t>(n);
